The view's tests barely cover a process longer than the sample history the charger core keeps. The offset of a shortened history is checked for one history length, on a view that is never shown, and the resize, time window and cell type cases only use a history short enough to be kept whole. Please cover long processes properly. The shown chart should match the whole history line by line as old samples start to drop off, after each of those three changes, and when a new process follows. Also check several numbers of dropped samples, including a single one.

GraphView keeps no samples of its own. It gets a pointer to a list and, as the third argument of updateData, the number of samples of the process that the list no longer holds. ChargerCore keeps at most SampleHistoryLength samples, which is 62 * 12, or 744. For any longer process the chart is therefore only right if the list and the offset are used together.

The present tests touch that pairing in one place. historyOfTheWidestWindowDrawsTheSame builds 3000 samples, keeps the newest 744 and compares the two paintings. The offset there is always 3000 - 744 = 2256. The graph time and the view width vary, but the offset does not.

One offset is a thin basis. GraphGeometry says that its arithmetic is single precision and truncates toward zero, and that the columns pick the same samples as from a list holding them all. Which samples are picked then probably depends on where the window starts in the process. An offset of 1, the first one a real process reaches, is a different case from 2256, and an odd offset is different from an even one.

The second gap is screenFollowsShapeChanges. It feeds the view 300 samples at 3000 mV and 300 at 3300 mV, so 600 in all, which is below 744, and it calls updateData without an offset. After a resize or loadTimeWindow the view has to redraw from what it remembers, and the remembered offset is part of that. With an offset of 0 in every row, a view that lost it on the way would still pass.

The third gap is the passage itself. No test in these places shows a view while its history grows from kept whole to shortened. That is the moment when the list stops getting longer and the offset starts to count. The picture is cached and only redrawn when the chart changes, so I want this checked on a shown panel, where the cache and the queued repaint both take part.

I start with two small helpers. sawtooth builds the same values as the loop in the history test, 2300 + (k * 37) % 1400, for any count. keptSamples cuts a history down to the newest 744 and returns the offset beside the list, so that the two cannot drift apart in a test. A third helper, paintedAfresh, paints a whole history with a view made for the purpose, which is the reference picture that the on-screen tests need.

Some values show how keptSamples behaves. For the 600-sample history the difference is -144, which qMax raises to 0, so the list stays whole and the existing shape rows see what they see today. For 745 samples it returns 744 samples and an offset of 1. For 3000 samples it returns the offset 2256, the same pair that the present history test works out by hand.

For the shape test I make the history a column and give each of the three changes two rows. The old two-level history stays under the old row names. The long process has 3001 samples, hence an offset of 2257. The view gets the kept samples, while the expected picture comes from the whole history. The check that the picture really changed stays, since without it a match with a fresh view proves little.

Now the new test, screenFollowsARunningProcess. It starts with 741 samples on a shown panel and goes through lengths 742 to 749, so the first three steps keep everything and the last five have offsets 1 to 5. At each step the screen must equal a fresh view's painting of the whole history. I run it for the three graph times, because only the widest window reaches back as far as the kept history does.

I also count paints in that loop. Each new length ends in a different newest sample: at length 744 it is 3191 mV and at 745 it is 3228 mV. The fullVoltage and emptyVoltage lines sit at 3650 mV and 2800 mV, 74 rows apart at this height, so 37 mV is about three rows and the chart does change. One paint per line is then the right expectation. Handing over the same list and offset once more must cause none.

The loop must not expect too much of a flat history. It is tempting to claim that a constant voltage gives the same chart at every offset, and so no paint. That would rest on rounding inside the geometry that I have not verified, so I use only the sawtooth and only compare with the whole history, which is what the interface promises.

The end of a long process matters too. The next process starts with a short list and an offset of 0, on the same view that has just held an offset of 5. I finish the test with three samples and compare the screen with a fresh view again. This pins down that nothing of the previous process stays on the screen.

For the history test I replace the fixed length by a count of dropped samples: 1, 7 and 2256. The last one preserves the present case for each graph time and width. A QVERIFY that the offset is above 0 guards the test against becoming trivial, because with nothing dropped both paintings would come from equal lists.

I considered checking GraphGeometry::chart directly with various offsets. It would be quicker, but it would miss the view's own part: storing the offset, noticing a changed chart and refreshing the picture. The comparison on a shown panel covers these along with the geometry. All expectations rest on the declared contract of updateData and chart, so no production code has to change. The opening comment of the tests gains a sentence about the running process.

@@ -5,7 +5,8 @@
  * updateData. Settings are isolated once and cleared before every test, so a view only sees the
  * time window its own test wrote. Some tests compare whole images: against the lines that
  * GraphGeometry::chart describes, a partial paint, a freshly made view, or a shorter history with
- * an offset. Others count the paints a view makes on a shown panel.
+ * an offset. Others count the paints a view makes on a shown panel, or follow a running process
+ * there while its oldest samples begin to drop off the list.
  */
 #include "chargercore.h"
 #include "graphview.h"
@@ -40,6 +41,38 @@
 QList<int> repeated(int count, int millivolts)
 {
     return QVector<int>(count, millivolts).toList();
+}
+
+// Neighbouring samples always differ, so that a column taken from the wrong sample tends to show.
+QList<int> sawtooth(int count)
+{
+    QList<int> history;
+    for (int k = 0; k < count; ++k)
+        history << 2300 + (k * 37) % 1400;
+    return history;
+}
+
+// What is left of a process's history, and how many older samples were dropped before it.
+struct KeptSamples
+{
+    QList<int> samples;
+    int firstSample;
+};
+
+// Only the newest SampleHistoryLength samples are kept, as the intake keeps them.
+KeptSamples keptSamples(const QList<int> &history)
+{
+    const int firstSample = qMax(0, int(history.size()) - ChargerCore::SampleHistoryLength);
+    return {history.mid(firstSample), firstSample};
+}
+
+// The whole history as a view made for it alone draws it, with the graph time now set.
+QImage paintedAfresh(const QSize &size, const QList<int> &history, const Tervox3Data &record)
+{
+    GraphView view(nullptr);
+    view.resize(size);
+    view.updateData(&history, record);
+    return paintOnBlack(view);
 }
 
 // A view reads this key when it is built and again on loadTimeWindow, so each test writes it
@@ -100,6 +133,8 @@
     void repaintsOnlyAChangedChart();
     void screenFollowsShapeChanges_data();
     void screenFollowsShapeChanges();
+    void screenFollowsARunningProcess_data();
+    void screenFollowsARunningProcess();
     void drawsWhatThePensStroke_data();
     void drawsWhatThePensStroke();
     void historyOfTheWidestWindowDrawsTheSame_data();
@@ -387,22 +422,29 @@
 void TestGraphView::screenFollowsShapeChanges_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("resized") << "resized";
-    QTest::newRow("time window") << "time window";
-    QTest::newRow("cell type") << "cell type";
+    QTest::addColumn<QList<int>>("history");
+    // The first is kept whole; of the second the view gets the newest samples and an offset, which
+    // it must still heed when it draws the chart in its new shape.
+    const QList<int> twoLevels = repeated(300, 3000) + repeated(300, 3300);
+    const QList<int> longProcess = sawtooth(3001);
+    for (const char *change : {"resized", "time window", "cell type"}) {
+        QTest::newRow(change) << QString::fromLatin1(change) << twoLevels;
+        QTest::addRow("%s, long process", change) << QString::fromLatin1(change) << longProcess;
+    }
 }
 
 // After a change of shape the screen shows what a view made afresh draws.
 void TestGraphView::screenFollowsShapeChanges()
 {
     QFETCH(QString, change);
+    QFETCH(QList<int>, history);
     setGraphTime(QStringLiteral("15min"));
     auto *view = new GraphView(nullptr);
     ShownOnPanel shown(view, QSize(width, height));
-    QList<int> samples = repeated(300, 3000) + repeated(300, 3300);
+    const KeptSamples kept = keptSamples(history);
     // A copy, so the cell-type change below leaves lifeRecord as LiFe for the other tests.
     Tervox3Data record = lifeRecord;
-    view->updateData(&samples, record);
+    view->updateData(&kept.samples, record, kept.firstSample);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.panel));
     const QImage before = shown.onScreen();
 
@@ -415,28 +457,71 @@
         view->update();
     } else {
         record.cellType = Tervox3Data::LiPo;
-        view->updateData(&samples, record);
+        view->updateData(&kept.samples, record, kept.firstSample);
     }
     // The panel keeps its size when the view shrinks, so only the view's own area is compared.
     const QImage after = shown.onScreen().copy(QRect(QPoint(), view->size()));
 
-    GraphView fresh(nullptr);
-    fresh.resize(view->size());
-    fresh.updateData(&samples, record);
-    const QImage expected = paintOnBlack(fresh);
-    QCOMPARE(after, expected);
+    QCOMPARE(after, paintedAfresh(view->size(), history, record));
     // Without a visible change, matching a freshly made view would prove nothing.
     QVERIFY(after != before.copy(QRect(QPoint(), view->size())));
 }
 
+void TestGraphView::screenFollowsARunningProcess_data()
+{
+    QTest::addColumn<QString>("graphTime");
+    for (const char *graphTime : {"15min", "30min", "60min"})
+        QTest::newRow(graphTime) << QString::fromLatin1(graphTime);
+}
+
+// Line by line, from a history kept whole to one that loses its oldest sample with each
+// new one, the screen shows the chart of the whole process, and then that of the next.
+void TestGraphView::screenFollowsARunningProcess()
+{
+    QFETCH(QString, graphTime);
+    setGraphTime(graphTime);
+    auto *view = new GraphView(nullptr);
+    ShownOnPanel shown(view, QSize(width, height));
+    QList<int> history = sawtooth(ChargerCore::SampleHistoryLength - 3);
+    KeptSamples kept = keptSamples(history);
+    view->updateData(&kept.samples, lifeRecord, kept.firstSample);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.panel));
+    QCOMPARE(shown.onScreen(), paintedAfresh(view->size(), history, lifeRecord));
+
+    for (int more = -2; more <= 5; ++more) {
+        history = sawtooth(ChargerCore::SampleHistoryLength + more);
+        kept = keptSamples(history);
+        shown.paints = 0;
+        view->updateData(&kept.samples, lifeRecord, kept.firstSample);
+        QCOMPARE(shown.onScreen(), paintedAfresh(view->size(), history, lifeRecord));
+        // The newest sample is 37 mV above the one before, about 3 px, so the chart has changed.
+        QCOMPARE(shown.paints, 1);
+    }
+
+    // The same list with the same offset is the same chart.
+    shown.paints = 0;
+    view->updateData(&kept.samples, lifeRecord, kept.firstSample);
+    shown.onScreen();
+    QCOMPARE(shown.paints, 0);
+
+    // The next process begins with a short list and nothing dropped.
+    history = sawtooth(3);
+    kept = keptSamples(history);
+    view->updateData(&kept.samples, lifeRecord, kept.firstSample);
+    QCOMPARE(shown.onScreen(), paintedAfresh(view->size(), history, lifeRecord));
+}
+
 void TestGraphView::historyOfTheWidestWindowDrawsTheSame_data()
 {
     QTest::addColumn<QString>("graphTime");
     QTest::addColumn<int>("viewWidth");
+    QTest::addColumn<int>("dropped"); // samples older than the ones kept
     for (const char *graphTime : {"15min", "30min", "60min"}) {
         for (int viewWidth : {240, 333, 480}) {
-            QTest::addRow("%s, %d px", graphTime, viewWidth)
-                << QString::fromLatin1(graphTime) << viewWidth;
+            for (int dropped : {1, 7, 2256}) {
+                QTest::addRow("%s, %d px, %d dropped", graphTime, viewWidth, dropped)
+                    << QString::fromLatin1(graphTime) << viewWidth << dropped;
+            }
         }
     }
 }
@@ -447,12 +532,13 @@
 {
     QFETCH(QString, graphTime);
     QFETCH(int, viewWidth);
+    QFETCH(int, dropped);
     setGraphTime(graphTime);
-    QList<int> history;
-    for (int k = 0; k < 3000; ++k)
-        history << 2300 + (k * 37) % 1400;
-    // Only the newest SampleHistoryLength samples are kept, as the intake keeps them.
-    QList<int> kept = history.mid(history.size() - ChargerCore::SampleHistoryLength);
+    const QList<int> history = sawtooth(ChargerCore::SampleHistoryLength + dropped);
+    const KeptSamples kept = keptSamples(history);
+    // With nothing dropped the two lists would be equal, and so would any two paintings of them.
+    QVERIFY(kept.firstSample > 0);
+    QCOMPARE(kept.firstSample, dropped);
 
     GraphView view(nullptr);
     view.resize(viewWidth, height);
@@ -460,7 +546,7 @@
     const QImage whole = paintOnBlack(view);
     // The third argument is the count of older samples dropped, so the view places the kept
     // samples where they lay in the whole history.
-    view.updateData(&kept, lifeRecord, history.size() - kept.size());
+    view.updateData(&kept.samples, lifeRecord, kept.firstSample);
     QCOMPARE(paintOnBlack(view), whole);
     QVERIFY(contains(whole, sampleGreen));
 }
